The brand image tests treat the logo and the icon unequally. The table of configured URLs sets only `LogoURL` and requests only `/logo.svg`, and the icon served from the overlay is checked by its body alone. A mistake limited to the icon, such as redirecting to the logo's URL, could slip through that table. Please hold `/icon.svg` to the same URL cases as the logo, and check the status and type of its overlay file. Also cover a folder that has a brand image's name, and a logo redirect and an overlay icon over a real connection.

The table in `BrandAssetsComeFromTheOverlayElseTheirURL` is the thorough part of the brand image tests. It lists sixteen URLs and says for each whether the front must redirect or answer 404. Each case, however, builds its front with `WithBrand({.LogoURL = c.url})` and sends one request, to `/logo.svg`. `IconURL` stays empty in that loop, so the loop says nothing about the icon.

This matters because the two images are told apart by arguments. `ServeBrandAsset` takes the file name, the fallback URL and the path as parameters, so the judgement about a URL is probably shared code. What can go wrong for one image alone is therefore the wiring: the wrong Brand field, the wrong overlay name, or a comparison against the wrong path. The logo cases cannot notice such a slip on the icon's side.

I want each row to state both URLs. A `Case` then holds `logo_url`, `icon_url` and one expected status, and the loop configures a single front with both fields before it requests both paths. Setting both at once is stronger than running the table twice with one field filled, because a mix-up then meets a plausible but wrong URL instead of an empty one.

Take the row with `/logo.svg` and `/icon.svg`, which expects 404. Under the present lines only `LogoURL` is `/logo.svg`, and only the logo's 404 is checked. Under the new lines the icon must answer 404 as well. If the icon were wired to `LogoURL`, a request for `/icon.svg` would see the URL `/logo.svg`, which is a different path, and would redirect with 302. The status check then fails.

The rows that redirect catch the same mistake through the header. For `/Logo.svg` and `/Icon.svg` both answers are 302, so the status alone would not separate right from wrong. The expected `Location` is `/Icon.svg` for the icon, though, and a front that used the logo's field would send `/Logo.svg` instead.

One alternative is to derive the icon's URLs by replacing "logo" with "icon" in the existing strings. That breaks on exactly the interesting rows: `/Logo.svg` has a capital letter and `/%6Cogo.svg` has its first letter escaped, so neither contains the lowercase word. Left unreplaced, `/%6Cogo.svg` would be a different address for the icon, and its expected status would no longer be 404. Writing both URLs out costs some width but keeps each row readable. The escaped icon is `/%69con.svg`, and a short comment on that row explains the escape.

The checks inside the loop are needed for two paths now, and again for a front that has an overlay. I move them into a fixture helper, `ExpectBrandFallback`, which sends the request itself and then checks the answer. All the present expectations stay: the status, the exact `Location` for a 302, and for the other cases an empty `Location`, the plain text type and the body `404 page not found\n`. The failure message names both the path and the URL, because a URL alone no longer says which image failed, and the row with two empty URLs would say nothing at all.

The overlay part of the same test has a similar imbalance. The logo there is checked for status, `image/svg+xml` and body after a POST, whereas the line that follows compares only the icon's body after a GET. I add a POST for the icon with the same three checks, and I keep the GET by comparing its body with the POST's answer. Both methods are then pinned for the icon, and the existing expectation loses nothing.

A folder named like a brand image is an edge case worth pinning in `NonRegularOverlayFilesCountAsAbsent`. A folder has no bytes to serve, and `ServeOverlayWhole` is documented to return false when the file cannot be read, so the configured URL has to decide. The front in that test uses the built-in configuration, whose URLs are `/logo.svg` and `/icon.svg`. Each leads back to the requested path, so the answer is 404 and not an empty image with status 200. I place these checks before the `geteuid` condition because they do not depend on file modes and should run for root as well.

The direct calls use a `ResponseWriter` without a server, so they do not show that a redirect's header or an SVG's type survives the way to a client. The connection test is the place for that. I give its front a `LogoURL` of `/brand/logo.svg` and request `/logo.svg`, expecting 302 and that exact `location`. Then I write `icon.svg` into the overlay while the server runs and expect 200, `image/svg+xml` and the file's bytes. The client makes one request per connection and hands back the answer it read, so the 302 itself should be what arrives.

Changing the brand of that front should not disturb its neighbours. The surrounding checks compare bodies with `kIndex`, and the index page does not come from the brand. The overlay gains only `icon.svg`, a name that the index requests near it do not use. I leave the 404 out of the connection test, since the table already covers it in many forms and repeating it there would add little.

The expectations rest on the documented order for brand images: overlay file first, then the redirect, then 404 when the URL is missing, leads back to the requested path or holds control characters. The new rows mirror the logo's rows one for one, so they ask for no behaviour that the logo does not already have to show. I deliberately leave out a row in which the two images name each other, because neither URL leads back to its own path and I see no reason to fix that answer in a test.

@@ -96,6 +96,22 @@
     EXPECT_EQ(a.status, 200) << what;
     EXPECT_EQ(a.Header("Content-Type"), kHTMLType) << what;
     EXPECT_EQ(a.body, kIndex) << what;
+  }
+
+  // Requests the brand image at `path`, which the overlay does not supply. A `status` of 302 must
+  // redirect to `url`, the image's configured URL; otherwise the plain 404 is expected.
+  static void ExpectBrandFallback(const Frontend& f, const std::string& path, int status,
+                                  const std::string& url) {
+    const std::string what = path + " with URL \"" + url + "\"";
+    Answer a = Get(f, path);
+    EXPECT_EQ(a.status, status) << what;
+    if (status == 302) {
+      EXPECT_EQ(a.Header("Location"), url) << what;
+    } else {
+      EXPECT_EQ(a.Header("Location"), "") << what;
+      EXPECT_EQ(a.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+      EXPECT_EQ(a.body, "404 page not found\n") << what;
+    }
   }
 
   TempDir tmp_;
@@ -279,6 +295,12 @@
   // open would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(tmp_.At("overlay/app.js").c_str(), 0600), 0);  // opening must not block
   EXPECT_EQ(Get(*f, "/app.js").body, "console.log('built-in');");
+  // A folder has no bytes to serve as an image. The built-in URLs lead back to the requested paths,
+  // so 404 is left.
+  tmp_.Mkdir("overlay/logo.svg");
+  tmp_.Mkdir("overlay/icon.svg");
+  ExpectBrandFallback(*f, "/logo.svg", 404, "/logo.svg");
+  ExpectBrandFallback(*f, "/icon.svg", 404, "/icon.svg");
   if (geteuid() != 0) {  // root reads files whatever their mode
     WriteOverlay("robots", "overlay robots");
     // With mode 0 the file exists but cannot be read, and the built-in file of the same name has
@@ -406,45 +428,39 @@
 
 TEST_F(FrontendTest, BrandAssetsComeFromTheOverlayElseTheirURL) {
   struct Case {
-    std::string url;
-    int status;  // 302 redirects to `url`
+    std::string logo_url;
+    std::string icon_url;
+    int status;  // for both images; 302 redirects to the image's own URL
   };
   // Whether a URL leads back is judged as a browser would resolve it: "#top" keeps the current
   // path, "%6C" is "l", a backslash acts as a slash and outer spaces are dropped. Another host,
   // another letter case or a trailing slash makes it a different address.
   const std::vector<Case> cases = {
-      {"https://cdn.example/logo.svg", 302},
-      {"//cdn.example/logo.svg", 302},
-      {"/brand/logo.svg", 302},
-      {"/logo.svg/", 302},  // another path: it ends at the index page, not here
-      {"/Logo.svg", 302},
-      {"", 404},
+      {"https://cdn.example/logo.svg", "https://cdn.example/icon.svg", 302},
+      {"//cdn.example/logo.svg", "//cdn.example/icon.svg", 302},
+      {"/brand/logo.svg", "/brand/icon.svg", 302},
+      {"/logo.svg/", "/icon.svg/", 302},  // another path: it ends at the index page, not here
+      {"/Logo.svg", "/Icon.svg", 302},
+      {"", "", 404},
       // Leading back to the very path requested: 404 instead of a redirect loop.
-      {"/logo.svg", 404},
-      {"logo.svg", 404},
-      {"./logo.svg", 404},
-      {"/logo.svg?v=2", 404},
-      {"#top", 404},
-      {"/a/../logo.svg", 404},
-      {"/%6Cogo.svg", 404},
-      {"\\logo.svg", 404},
-      {" /logo.svg ", 404},
+      {"/logo.svg", "/icon.svg", 404},
+      {"logo.svg", "icon.svg", 404},
+      {"./logo.svg", "./icon.svg", 404},
+      {"/logo.svg?v=2", "/icon.svg?v=2", 404},
+      {"#top", "#top", 404},
+      {"/a/../logo.svg", "/a/../icon.svg", 404},
+      {"/%6Cogo.svg", "/%69con.svg", 404},  // "%69" is "i"
+      {"\\logo.svg", "\\icon.svg", 404},
+      {" /logo.svg ", " /icon.svg ", 404},
       // Control characters would split the header.
-      {"/x\r\nSet-Cookie: a=b", 404},
+      {"/x\r\nSet-Cookie: a=b", "/x\r\nSet-Cookie: a=b", 404},
   };
   for (const Case& c : cases) {
     // The brand is fixed at construction, so each case needs its own front. With no overlay, the
-    // URL alone decides the answer.
-    auto f = Make(false, WithBrand({.LogoURL = c.url}));
-    Answer a = Get(*f, "/logo.svg");
-    EXPECT_EQ(a.status, c.status) << c.url;
-    if (c.status == 302) {
-      EXPECT_EQ(a.Header("Location"), c.url);
-    } else {
-      EXPECT_EQ(a.Header("Location"), "");
-      EXPECT_EQ(a.Header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(a.body, "404 page not found\n");
-    }
+    // URL alone decides the answer. Both URLs are set, so an image using the other's is noticed.
+    auto f = Make(false, WithBrand({.LogoURL = c.logo_url, .IconURL = c.icon_url}));
+    ExpectBrandFallback(*f, "/logo.svg", c.status, c.logo_url);
+    ExpectBrandFallback(*f, "/icon.svg", c.status, c.icon_url);
   }
 
   // The overlay's file wins over the URL, for both names, whatever the method.
@@ -458,7 +474,11 @@
   EXPECT_EQ(logo.status, 200);
   EXPECT_EQ(logo.Header("Content-Type"), "image/svg+xml");
   EXPECT_EQ(logo.body, kSVG);
-  EXPECT_EQ(Get(*f, "/icon.svg").body, "<svg id=icon/>");
+  Answer icon = Get(*f, "/icon.svg", {}, "POST");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.Header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(icon.body, "<svg id=icon/>");
+  EXPECT_EQ(Get(*f, "/icon.svg").body, icon.body);
 
   // A brand file linking outside the overlay is not read.
   std::filesystem::remove(tmp_.At("overlay/logo.svg"));
@@ -471,7 +491,7 @@
 
 // The front mounted as the service mounts it, behind an API route, over real connections.
 TEST_F(FrontendTest, ServedThroughTheAdaptorOnTheCatchAllRoute) {
-  auto front = Make(true);
+  auto front = Make(true, WithBrand({.LogoURL = "/brand/logo.svg"}));
   std::string big(3 << 20, '\0');
   // Gives (i * 7) % 26, so the bytes run a, h, o, v, c and so on, repeating only every 26. A body
   // shifted by any other distance would not compare equal.
@@ -501,6 +521,16 @@
   // those in a plain path.
   testkit::HttpAnswer absolute = testkit::HttpRequest(port, "GET", "http://x/%2e%2e/secret.txt");
   EXPECT_EQ(absolute.body, kIndex);
+
+  // The overlay has no logo, so its URL answers; the icon is written while the server runs.
+  testkit::HttpAnswer logo = testkit::HttpRequest(port, "GET", "/logo.svg");
+  EXPECT_EQ(logo.status, 302);
+  EXPECT_EQ(logo.headers["location"], "/brand/logo.svg");
+  WriteOverlay("icon.svg", kSVG);
+  testkit::HttpAnswer icon = testkit::HttpRequest(port, "GET", "/icon.svg");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.headers["content-type"], "image/svg+xml");
+  EXPECT_EQ(icon.body, kSVG);
 
   testkit::HttpAnswer head = testkit::HttpRequest(port, "HEAD", "/index.html");
   EXPECT_EQ(head.status, 200);
